On Windows, a file time that the file system does not record arrives as zero ticks, and its conversion overflows 64 bits instead of giving the 0 that FileIdentity promises for unknown fields. Such times should read as 0, and dates too far from 1970 should keep their order relative to ordinary ones, so that identities stay trustworthy.

NanosecondsSince1970 subtracts kTicksTo1970 and multiplies by 100 without looking at its input. Removing the offset first protects ordinary dates, but a count of 0 leaves -116444736000000000, and 100 times that is below the smallest int64_t. Signed overflow is undefined, and where it wraps, the result is 6802270473709551616, a moment in the year 2185. IdentifyHandle passes basic.ChangeTime.QuadPart straight in, so a file system that keeps no change time probably triggers exactly this. FileIdentity documents that fields a system cannot tell stay 0, so the present result also breaks that contract.

I put the check in the conversion instead of testing ChangeTime in IdentifyHandle, because ftLastWriteTime goes through the same function and can be absent too. A count of 0 or less returns 0 before the subtraction. Negative counts belong there because no valid FILETIME is negative, and the subtraction itself could overflow for a very negative one.

A positive count can still be too far from 1970, since int64_t nanoseconds reach only about 292 years either way. I clamp the offset to INT64_MAX / 100 ticks on each side. Returning 0 for those dates as well would be simpler, but it would make a far future time look older than a current one. Clamping keeps it later, at the cost that two dates beyond the same limit become equal. A file stamped exactly at 1970 also reads as 0, as it does now, and cannot be told apart from an unknown time.

A test should pin down that 0 ticks give 0, while 116444736010000000 ticks still give 1000000000 ns. A count of 1 tick, which overflows today, should give -9223372036854775800, and a date in the year 3000 should give 9223372036854775800. The conversion is internal, so a test probably has to set such write times on a real file and read them back through IdentifyHandle. The missing change time needs a volume that does not keep one.

@@ -18,9 +18,20 @@
 // FILETIME counts 100 ns from 1601.
 constexpr int64_t kTicksTo1970 = 116444736000000000LL;
 
+// The most ticks on either side of 1970 whose nanoseconds fit 64 bits, about 292 years.
+constexpr int64_t kMaxTicksFrom1970 = INT64_MAX / 100;
+
 // The offset is removed before scaling: 10000000 ticks past 1970 become 1000000000 ns, while
-// scaling the full count since 1601 first would overflow 64 bits.
-int64_t NanosecondsSince1970(int64_t ticks) { return (ticks - kTicksTo1970) * 100; }
+// scaling the full count since 1601 first would overflow 64 bits. A count of 0 stands for a time
+// that is not recorded and a negative one is no valid FILETIME, so both give 0, the value of an
+// unknown field. A time too far from 1970 gives the nearest one that fits, which keeps its order.
+int64_t NanosecondsSince1970(int64_t ticks) {
+  if (ticks <= 0) return 0;
+  int64_t offset = ticks - kTicksTo1970;
+  if (offset > kMaxTicksFrom1970) offset = kMaxTicksFrom1970;
+  if (offset < -kMaxTicksFrom1970) offset = -kMaxTicksFrom1970;
+  return offset * 100;
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 int64_t Ticks(const FILETIME& time) {
@@ -49,6 +60,8 @@
   identity->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   identity->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   identity->modified_ns = NanosecondsSince1970(Ticks(info.ftLastWriteTime));
+  // A file system that keeps no change time reports 0 ticks, so changed_ns is 0 there and callers
+  // can tell that it is unknown.
   identity->changed_ns = NanosecondsSince1970(basic.ChangeTime.QuadPart);
   return true;
 }
